The layer-set and layer-mask event writers narrow their indices to sixteen bits without checking them. An index that does not fit is recorded as the index of a different layer: 65539 goes into the stream as 3, and replay then works on layer 3.

Such an event should be refused instead. The writer should answer false and write neither the event nor the status that precedes it. This applies to the layer, selection and destination indices and to the listed layers of a new set. An index of -1 must still travel as 0xFFFF, and events with valid indices must keep their present bytes.

The packets of groups 7 and 8 carry indices as Words, while the writers receive them as Integer. In the present code each record is filled with a plain conversion such as `Word(idx)`, which keeps the low sixteen bits and discards the rest. Nothing compares the value with the range of the field first, so an index that is too large, or too far below zero, becomes some other valid-looking index.

A mask command shows the effect. With `idx` 65539, which is 0x10003, `writeLayerMaskCmd` writes the basic status, builds the record with 3 in the index field and pushes it as a normal event. The writer answers true. A player reading that stream has no way to tell that the event was meant for anything but layer 3. The value -65533 gives the same 3, so a badly computed negative index is just as misleading.

The list of a new set has the same fault in another form. `writeLayersetHead` appends two bytes per entry, and its comment says openly that bits above the sixteenth are dropped. The list 5, 65537 is therefore sent as 05 00 01 00, which names layers 5 and 1. An event that regroups layers then moves one that nobody chose.

I consider this worth refusing rather than tolerating, because the recorded stream is also what undo and redo step through. A wrong target there is worse than a missing event, since it damages a layer that the operation never touched. The failure is silent as well: the writer reports success, so the caller has no reason to look further.

The function that builds the head already shows how a field that is too small should be treated. It refuses a list whose size exceeds 0xFFFF and a caption whose byte count does not fit its Word, and it answers false in both cases. Indices deserve the same treatment. Clamping to 0xFFFF would still record a wrong target, and widening the fields would change the stored packets, so I reject both.

The one delicate value is -1. It narrows to 0xFFFF, and callers probably use it to mean that there is no selection or no layer, especially for `midx`. Refusing every negative number could therefore break calls that are right today. I accept the range from -1 to 0xFFFF inclusive and refuse everything outside it. An index of exactly 0xFFFF shares its bytes with -1, as it does now; I leave that alone because a caller may already pass the Word form of the marker.

The range test belongs in one small function, `fitsIndexWord`, because several writers need the same bounds and the treatment of -1 should be explained once. It is constexpr, so a static_assert next to it can fix the four boundary values: -1 and 0xFFFF pass, while -2 and 0x10000 do not. That matches the static_assert on the record sizes directly above it.

For the list I move the byte loop into `appendIndexList`, which checks the length and each entry while it appends. It may leave part of the list in the output buffer when it meets a bad entry, but the only buffer it gets is the local `tail`, which is discarded when the writer returns false. Valid entries keep their byte order: 300 still becomes 2C 01, and -1 still becomes FF FF.

The position of the check matters as much as the check itself. `writeBasicStatus` can append status packets, and a refusal after it would leave status in the stream without the event it belongs to. The head writer already delays the status for that reason. In the mask writers `canRecord` and `writeBasicStatus` sit in one condition, so the index tests go between them, and short-circuit evaluation guarantees that a refused index writes nothing.

`writeLayersetCmd` needs some care because it clears `enbTrgtObj` whether or not the write succeeds. I put the index test into its && chain after `canRecord` and before the status, so the result still lands in `ok` and the clear still runs. The record is built before the chain, with a narrowed index, but it is only sent if the test has passed. Clearing the bit after a refusal costs at most one repeated target packet later on.

The destination of an insert cannot be checked there, because `pushEventLayersetInsert` converts it to a Word before making the call. An insert from 6 to 65538 currently reaches the shared function with 2 in `d0`, which is indistinguishable from a real destination. I test `dst` in the insert writer itself, before the conversion. On refusal I clear the target bit there too, so that a bad destination and a bad source leave the recorder in the same state.

The mask writers differ in how many indices they carry. `writeLayerMaskCreate` checks both `idx` and `midx`; the forms without a selection send 0 for `midx`, which always passes. `writeLayerMaskCmd` has only `idx` to check, since its value already arrives as a Word. In `pushEventLayerMaskMove` both indices are checked, but `dx` and `dy` are not, because they keep all four bytes and a move of -4 or of 100000 is legitimate.

For callers the visible difference is that these writers now answer false where they used to answer true with a wrong index. They already answer false when the recorder cannot record or a write fails, so this is a result that callers have to deal with today. Whether every document operation stops on false still has to be checked, but even one that carries on no longer leaves an event aimed at the wrong layer. Calls with small indices, such as a mask move on layer 3 with selection 1, or a set made from 5, 1 and 0x0203, produce the same packets as before.

Tests should pin down the boundaries and the absence of side effects. For each writer, an index of 0x10000 and one of -2 should give false with `curLength` and `eventCnt` unchanged, on a recorder whose status has not been written yet, so that a status packet written too early would be noticed. The same should hold for a bad `midx`, a bad insert destination and a bad entry at the end of a list. Finally, -1 and 0xFFFF should both be accepted and stored as FF FF, and a refused set command should still leave `enbTrgtObj` cleared.

@@ -1,5 +1,6 @@
 // Layer-set packets (group 7) and layer-mask packets (group 8). Each is the closing packet of
-// its event, after the basic status.
+// its event, after the basic status. The packets carry their indices as Words: an index that does
+// not fit refuses the whole event, and neither the status nor the event is written.
 #include <cstring>
 
 #include "events/eventRecorder.h"
@@ -49,6 +50,27 @@
 // than shift whatever follows it in the packet.
 static_assert(sizeof(SEvLayersetHead) == 42 && sizeof(SEvLayersetCmd) == 12 &&
               sizeof(SEvMaskCreate) == 6 && sizeof(SEvMaskCmd) == 8 && sizeof(SEvMaskMove) == 20);
+
+// Whether an index survives the narrowing to the Word its packet has for it. -1 passes and travels
+// as 0xFFFF. Any other value outside the Word's range would turn into the index of another layer
+// (65539 into 3), and replay would then work on that one.
+constexpr bool fitsIndexWord(Integer i) { return i >= -1 && i <= 0xFFFF; }
+static_assert(fitsIndexWord(-1) && fitsIndexWord(0xFFFF) && !fitsIndexWord(-2) &&
+              !fitsIndexWord(0x10000));
+
+// Appends the indices, two bytes each, low byte first: 300 (0x012C) becomes 2C 01. False when the
+// list is too long for a Word count or holds an index that does not fit; out may then hold a part
+// of the list and is not to be sent.
+bool appendIndexList(const std::vector<Integer>& list, std::vector<Byte>& out) {
+  if (list.size() > 0xFFFF) return false;
+  for (Integer i : list) {
+    if (!fitsIndexWord(i)) return false;
+    const Word w = Word(i);
+    out.push_back(Byte(w));
+    out.push_back(Byte(w >> 8));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,22 +80,17 @@
   // Value initialisation zeroes both reserved runs, which are sent along with the rest.
   SEvLayersetHead rec{};
   std::vector<Byte> tail;
-  // The caption, then the indices.
-  if (!canRecord() || list.size() > 0xFFFF || !appendWideName(caption, tail, rec.nameLen))
-    return false;
-  // Two bytes per index, low byte first: 300 (0x012C) becomes 2C 01. Bits above the sixteenth are
-  // dropped.
-  for (Integer i : list) {
-    tail.push_back(Byte(i));
-    tail.push_back(Byte(Cardinal(i) >> 8));
-  }
+  // The set's own index is checked first; the tail is the caption, then the listed indices.
+  if (!canRecord() || !fitsIndexWord(idx) || !appendWideName(caption, tail, rec.nameLen) ||
+      !appendIndexList(list, tail))
+    return false;
   rec.idx = Word(idx);
   rec.mode = Byte(mode);
-  // Only code 16 sends a count, and the size check above keeps it within a Word. Code 1 passes an
+  // Only code 16 sends a count, and appendIndexList has kept it within a Word. Code 1 passes an
   // empty list, so no index bytes follow its caption.
   rec.count = Word(code == 16 ? list.size() : 0);
-  // Status waits until the checks have passed and the tail is built, so a refused caption or an
-  // oversized list leaves no status without its event.
+  // Status waits until the checks have passed and the tail is built, so a refused caption, list or
+  // index leaves no status without its event.
   if (!writeBasicStatus()) return false;
   return pushEvent(7, code, &rec, sizeof rec, tail.data(), Cardinal(tail.size()));
 }
@@ -93,16 +110,25 @@
 }
 
 bool CEventRecorder::writeLayersetCmd(Byte code, Integer idx, Word d0, Cardinal d1) {
+  // Narrowed ahead of the check, but sent only when idx has passed it.
   const SEvLayersetCmd rec{Word(idx), d0, d1, 0};
-  // The && chain fixes the order: status first, then the event that closes it. The result is held
-  // in ok so that the clear below also runs after a failure.
-  const bool ok = canRecord() && writeBasicStatus() && pushEvent(7, code, &rec, sizeof rec);
+  // The && chain fixes the order: the index check before anything is written, then the status, then
+  // the event that closes it. The result is held in ok so that the clear below also runs after a
+  // failure.
+  const bool ok = canRecord() && fitsIndexWord(idx) && writeBasicStatus() &&
+                  pushEvent(7, code, &rec, sizeof rec);
   // The list changed shape: the next event names its target again, whatever was written.
   evEnbStat.clear(enbTrgtObj);
   return ok;
 }
 
 bool CEventRecorder::pushEventLayersetInsert(Integer src, Integer dst) {
+  // d0 is already a Word in writeLayersetCmd, so the destination has to be checked here. A refusal
+  // clears the target flag as writeLayersetCmd does for a refused source.
+  if (!fitsIndexWord(dst)) {
+    evEnbStat.clear(enbTrgtObj);
+    return false;
+  }
   return writeLayersetCmd(2, src, Word(dst), 0);
 }
 
@@ -119,7 +145,9 @@
 // Common body of mask codes 1 to 3. Only the from-selection form has a midx to pass; the other two
 // send 0.
 bool CEventRecorder::writeLayerMaskCreate(Byte code, Integer idx, Integer midx, Byte type) {
-  if (!canRecord() || !writeBasicStatus()) return false;
+  // The indices come before the status, so a refused one leaves no status without its event.
+  if (!canRecord() || !fitsIndexWord(idx) || !fitsIndexWord(midx) || !writeBasicStatus())
+    return false;
   const SEvMaskCreate rec{Word(idx), Word(midx), type, 0};
   return pushEvent(8, code, &rec, sizeof rec);
 }
@@ -137,7 +165,8 @@
 }
 
 bool CEventRecorder::writeLayerMaskCmd(Byte code, Integer idx, Word value) {
-  if (!canRecord() || !writeBasicStatus()) return false;
+  // value arrives as a Word; only the index can fail to fit.
+  if (!canRecord() || !fitsIndexWord(idx) || !writeBasicStatus()) return false;
   const SEvMaskCmd rec{Word(idx), value, 0};
   return pushEvent(8, code, &rec, sizeof rec);
 }
@@ -158,10 +187,12 @@
   return writeLayerMaskCmd(8, idx, value);
 }
 
-// The indices narrow to Words, but dx and dy keep all four bytes.
+// The indices narrow to Words and are checked for it; dx and dy keep all four bytes, so any offset
+// is sent as given.
 bool CEventRecorder::pushEventLayerMaskMove(Integer idx, Integer midx, Integer dx, Integer dy,
                                             bool moveSelect) {
-  if (!canRecord() || !writeBasicStatus()) return false;
+  if (!canRecord() || !fitsIndexWord(idx) || !fitsIndexWord(midx) || !writeBasicStatus())
+    return false;
   // The last four bytes are reserved and not written.
   const SEvMaskMove rec{Word(idx), Word(midx), dx, dy, Cardinal(moveSelect ? 1 : 0), 0};
   return pushEvent(8, 16, &rec, sizeof rec);
